When the graphics device refuses an off-screen image at the multisample count it was given, the whole image is refused, so the camera or effect that needs it gets nothing to draw into. The device's general sample limit does not guarantee that a particular colour format, depth format and size will work at that count. A refused multisample count should cost smoothness, not the picture: the image should settle for fewer samples, down to none, report the count it really uses, and log a warning. If even the plain image is refused, creation should still fail with today's error.

Create treats multisampling as all or nothing. It clamps samples_ to GL_MAX_SAMPLES, makes the texture and its framebuffer, and then, for samples_ above 1, makes one multisampled framebuffer at exactly that count. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE for it, ok becomes false, the error is logged, Release runs and Create returns false. The plain framebuffer checked just before may have been perfectly usable, yet it is thrown away as well.

The clamp does not prevent this. GL_MAX_SAMPLES is one number for the whole context, while the request combines GL_RGBA8 colour, a 16- or 24-bit depth format and a size. A device can support fewer samples for one of those formats, give colour and depth different real counts, or run short of memory at a large size. In each case the clamp lets the count through and the completeness check fails afterwards.

The consequence is out of proportion to the cause. The renderer asks for its camera images with 24 depth bits and a configurable sample count, so a single unsupported count can leave a camera without a target. Multisampling only smooths edges, and a picture with rougher edges is clearly better than none. I therefore want the sample count to give way first, and the image only when nothing else is left.

The natural remedy is to halve the count after each refusal and try again until a count is accepted or 1 is reached. Halving follows the usual counts of 8, 4 and 2. It also behaves if the clamp yields an unusual number: 6 goes to 3 and then to 1, because the loop only runs while the count is above 1.

I considered asking the driver up front which counts a format supports. On desktop GL that query is newer than the 3.3 core context the renderer accepts, so it would need an extension check and a second path for its absence. It would not account for memory at the requested size either. Trying the real objects and checking completeness answers the exact question with calls the code already makes.

The order inside Create matters. The texture's format depends on whether samples_ is 1: single-sampled images use the unsized format with window byte order, multisampled ones GL_RGBA8. The depth renderbuffer on fbo_ is likewise made only for samples_ equal to 1. If the texture came first, falling back to a single sample would mean discarding it and starting over. Settling the multisampled framebuffer first fixes samples_ before anything depends on it, so the texture and fbo_ are made once, in the right form.

Take a 1920x1080 image with 24 depth bits and 8 samples, on a device whose GL_MAX_SAMPLES is 8 but which rejects 8 samples for that depth format. Today the clamp leaves 8, the multisampled framebuffer is incomplete, and Create returns false with an error. Afterwards 8 is refused, 4 is tried and accepted, samples_ becomes 4, and Create returns true with the warning "RenderImage 1920x1080: the device refused 8 samples per pixel, using 4".

If the same device rejected every multisampled count, a 4-sample request would go from 4 to 2 and end at 1. The three multisample names are then 0, the texture takes the single-sampled format, and depthRb_ is attached to fbo_ because samples_ is 1. That is the same set of objects an image asked for without anti-aliasing receives, so it should need no special handling elsewhere.

Throwing away a failed attempt needs care with the binding cache in GLState. GL may hand the name of a deleted framebuffer out again, and a cache that still believes this name is bound could skip the next bind. The following attachments would then go to whatever GL really has bound. Calling GLState::InvalidateFramebuffer after each failed attempt removes that risk, and Release already takes the same precaution after its own deletions.

A refused glRenderbufferStorageMultisample call can also leave an error flag set in GL. The path that reads pixels back probably takes any pending GL error as its own failure, so an image that had recovered could still lose its first read-back. I clear the flags after each refused attempt, with a bounded loop so that a context which keeps reporting errors cannot hang it. The price is that an older unread error could be swallowed too, but only when a count has been refused.

Total refusal has to stay what it is now: the same error text, Release, and false. One detail needs attention, because by then samples_ may already have been lowered. If the device was only short of memory for a moment, a later Create should not be stuck without anti-aliasing. I put samples_ back to the clamped count before Release, so the next attempt starts from the count this one started from. That also makes the warning belong only to images that really exist with fewer samples.

After a successful fallback samples_ keeps the lower value, just as it already does after the GL_MAX_SAMPLES clamp. The public antiAliasing() accessor returns samples_, so callers see the real count. The warning is logged by the Create that lowers the count, and recreating the same object starts from the accepted value. The clamp itself stays silent as before, because there nothing has been refused. Pooled images should still be matched by the count that was asked for, which probably keeps their reuse unaffected.

The retry loop and Release both have to free the same three multisample objects, so I want one small helper for that, and another that gives a renderbuffer its storage and attaches it. The second also covers the single-sampled depth buffer, which differs only in the storage call. These can be file-local functions taking the name fields by reference, so the class declaration stays as it is. Release still frees the plain framebuffer, texture and depth buffer directly, and its cache invalidation still follows all the deletions.

A headless test cannot reach this path, since it needs a device that refuses a count. With a real context, a test should pin that a multisampled image is created, that antiAliasing() is no higher than the count requested, and that a draw followed by a read-back gives the drawn colour. With a GL layer that can be made to refuse counts, it should also check the steps from 8 to 4, the fall to 1 with a working depth buffer, and the restored count after total refusal. Images accepted at the first count should log no warning.

@@ -10,6 +10,53 @@
 #include "platform/render/RenderDevice.h"
 
 namespace chicane {
+
+namespace {
+
+// Makes a renderbuffer with its storage and attaches it to the bound framebuffer.
+void AttachRenderbuffer(unsigned& rb, GLenum attachment, GLenum format, int samples, int width, int height) {
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+}
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The caller invalidates GLState's framebuffer afterwards: GL may hand the deleted name out again.
+void DeleteMultisampled(unsigned& fbo, unsigned& colorRb, unsigned& depthRb) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (colorRb) glDeleteRenderbuffers(1, &colorRb);
+    if (depthRb) glDeleteRenderbuffers(1, &depthRb);
+    fbo = colorRb = depthRb = 0;
+}
+
+// Makes the framebuffer a multisampled image is drawn into, halving the sample count each time the
+// device refuses it. Returns the count accepted; 1 means no multisampling, and no objects are made.
+int MakeMultisampled(unsigned& fbo, unsigned& colorRb, unsigned& depthRb, int samples, GLenum depthFormat,
+                     int width, int height) {
+    for (; samples > 1; samples /= 2) {
+        glGenFramebuffers(1, &fbo);
+        GLState::BindFramebuffer(fbo);
+        AttachRenderbuffer(colorRb, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+        if (depthFormat != GL_NONE)
+            AttachRenderbuffer(depthRb, GL_DEPTH_ATTACHMENT, depthFormat, samples, width, height);
+        if (BoundFramebufferComplete()) return samples;
+        DeleteMultisampled(fbo, colorRb, depthRb);
+        GLState::InvalidateFramebuffer();
+        // The refusal is dealt with here: its GL errors must not be taken for those of a later call.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 RenderImage::RenderImage(int width, int height, int depthBits, int antiAliasing) {
     width_ = std::max(1, width);
@@ -57,13 +104,20 @@
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     if (samples_ > maxSamples) samples_ = std::max(1, int(maxSamples));
+    // That limit holds for no particular format or size, so the device may still refuse the count. The
+    // multisampled framebuffer comes first: what the texture looks like depends on the count accepted.
+    const GLenum depthFormat =
+        depthBits_ == 0 ? GL_NONE : (depthBits_ == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24);
+    const int wantedSamples = samples_;
+    samples_ = MakeMultisampled(msaaFbo_, msaaColorRb_, msaaDepthRb_, samples_, depthFormat, width_, height_);
 
     glGenTextures(1, &tex_);
     glBindTexture(GL_TEXTURE_2D, tex_);
     // Single-sampled images are stored in the window's byte order (blue, green, red, alpha): the software
     // renderer copies and stretches images of that order to the window on a path several times faster
     // than its general one. The unsized format lets the driver take the order of the pixel format given.
-    // Multisampled images keep RGBA8, the format their resolve into this texture must match.
+    // Multisampled images keep RGBA8, the format their resolve into this texture must match; one whose
+    // multisampling the device refused altogether is single-sampled from here on.
     if (samples_ == 1)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     else
@@ -72,48 +126,31 @@
     glGenFramebuffers(1, &fbo_);
     GLState::BindFramebuffer(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
-    GLenum depthFormat = depthBits_ == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
-    if (depthBits_ && samples_ == 1) {
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && samples_ > 1) {
-        glGenFramebuffers(1, &msaaFbo_);
-        GLState::BindFramebuffer(msaaFbo_);
-        glGenRenderbuffers(1, &msaaColorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColorRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorRb_);
-        if (depthBits_) {
-            glGenRenderbuffers(1, &msaaDepthRb_);
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaDepthRb_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, depthFormat, width_, height_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepthRb_);
-        }
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    if (depthFormat != GL_NONE && samples_ == 1)
+        AttachRenderbuffer(depthRb_, GL_DEPTH_ATTACHMENT, depthFormat, 1, width_, height_);
+    const bool ok = BoundFramebufferComplete();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     GLState::BindFramebuffer(GLuint(target));
     if (!ok) {
         Log::Error("RenderImage " + std::to_string(width_) + "x" + std::to_string(height_) +
                    ": the device refused the off-screen image");
+        samples_ = wantedSamples;  // nothing was made: a later try starts from the same count
         Release();
         return false;
     }
+    if (samples_ < wantedSamples)
+        Log::Warning("RenderImage " + std::to_string(width_) + "x" + std::to_string(height_) +
+                     ": the device refused " + std::to_string(wantedSamples) +
+                     " samples per pixel, using " + std::to_string(samples_));
     return true;
 }
 
 void RenderImage::Release() {
     if (!screen_ && !Stale() && RenderDevice::IsAvailable()) {
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
         if (tex_) glDeleteTextures(1, &tex_);
-        GLuint rbs[3] = {depthRb_, msaaColorRb_, msaaDepthRb_};
-        for (GLuint rb : rbs)
-            if (rb) glDeleteRenderbuffers(1, &rb);
+        if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
+        DeleteMultisampled(msaaFbo_, msaaColorRb_, msaaDepthRb_);
         GLState::InvalidateFramebuffer();
     }
     tex_ = fbo_ = depthRb_ = msaaFbo_ = msaaColorRb_ = msaaDepthRb_ = 0;
